The soak test always runs 25 rounds, so a leak small enough to fit the memory slack over that length passes unnoticed. Let whoever runs the test ask for a longer soak through the environment variable TRIVEL_SOAK_ROUNDS, from 25 up to 99999 rounds. Without a value the test runs as today. A value that is not such a number must fail the test with a clear message.

The length of the soak is fixed by `kRounds`, which is 25, with four searches a round. The final check compares the memory after the last round with the memory after the middle one and allows `kMemorySlack / 4`, which is 1 MiB. With 25 rounds the middle index is (25 / 2 + 1) * 4 - 1 = 51 and the last search is number 99, so the two measurements lie only 12 rounds apart. A leak of 80 KiB a round adds 960 KiB between them, and the check passes.

Tightening the slack would be the other way to catch such a leak, but the comment on `kMemorySlack` says why it exists: heap pages stay with the process after a search has freed them. A smaller slack would probably make the test fail on a healthy program. Running longer keeps the tolerance as it is and lets a steady leak add up. With 200 rounds the middle index becomes 403 and the last search is number 799. That is 99 rounds apart, so the same 80 KiB a round adds 7920 KiB, far above the 1 MiB allowed. Raising `kRounds` itself would make every ordinary run pay for this, so I prefer an option that is off by default.

An environment variable suits this best, because the test then needs no command line of its own beside GoogleTest's. I read it with `GetEnvironmentVariableW`, since the test already depends on the Windows headers through its helpers. An unset or empty variable gives a length of 0 and leaves the count at `kRounds`, so the default run still does 100 searches and still compares index 51 with the last one.

A mistyped value should not silently fall back to 25 rounds, because the person running the test would believe that a long soak had passed. So "abc" or "-5" fails on its first character that is not a digit, and "10" fails because it is below `kRounds`: the option may lengthen the soak but must not weaken it. The buffer holds five digits and the terminator. For a longer value the function returns the size it needs, which is more than the buffer has, and the length check catches that. The largest count accepted, 99999, gives 399996 searches, which fits an `int` easily. The reader is a void function with fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it does for the searches.

The loop bound and the middle index must both use the count that was read. If only the loop changed, a run of 200 rounds would compare its end with round 13 instead of round 101, which is no longer the middle that the comment promises. To check the option by hand, I would run the test with the variable unset, with 26, and with "10" and "abc", where the last two must fail before the first search.

@@ -22,6 +22,26 @@
 // Heap pages that stay with the process after a search freed them: allowed
 // once, never growing round after round.
 constexpr std::size_t kMemorySlack = 4u << 20;
+
+// The rounds to run: kRounds, or as many as the environment variable
+// TRIVEL_SOAK_ROUNDS asks for, so that a slower leak has time to outgrow the
+// slack. It may only lengthen the soak; a value that is no such number fails
+// the test rather than passing for a long run.
+void readRounds(int& rounds) {
+  rounds = kRounds;
+  wchar_t text[6] = L"";  // five digits at most
+  const DWORD length =
+      GetEnvironmentVariableW(L"TRIVEL_SOAK_ROUNDS", text, static_cast<DWORD>(std::size(text)));
+  if (length == 0) return;  // not set, or empty
+  ASSERT_LT(length, std::size(text)) << "TRIVEL_SOAK_ROUNDS has more than five characters";
+  int asked = 0;
+  for (const wchar_t digit : std::wstring(text, length)) {
+    ASSERT_TRUE(digit >= L'0' && digit <= L'9') << "TRIVEL_SOAK_ROUNDS is not a whole number";
+    asked = asked * 10 + (digit - L'0');
+  }
+  ASSERT_GE(asked, kRounds) << "TRIVEL_SOAK_ROUNDS may only lengthen the soak";
+  rounds = asked;
+}
 
 void searchAndStop(const gui::RemoteControls& window) {
   ASSERT_TRUE(window.startLongSearch(L"1000000000", L"2147483647"));
@@ -79,7 +99,9 @@
   const auto largeCount = static_cast<int>(engineHits(1, 200'000).size());
   // After each search, compared with the same search of the first round.
   std::vector<gui::ProcessUsage> usage;
-  for (int search = 0; search < kRounds * kSearchesPerRound; ++search) {
+  int rounds = 0;
+  ASSERT_NO_FATAL_FAILURE(readRounds(rounds));
+  for (int search = 0; search < rounds * kSearchesPerRound; ++search) {
     ASSERT_NO_FATAL_FAILURE(runSearch(window, search % kSearchesPerRound, largeCount));
     usage.push_back(gui::usageOf(trivel.process(), trivel.threadId()));
     if (search >= kSearchesPerRound)
@@ -89,7 +111,7 @@
               describe(usage[kSearchesPerRound - 1]).c_str(), describe(usage.back()).c_str());
   // Whatever the slack allows once must not keep growing: the last round ends
   // where the middle one did.
-  const std::size_t middleRoundEnd = (kRounds / 2 + 1) * kSearchesPerRound - 1;
+  const auto middleRoundEnd = static_cast<std::size_t>((rounds / 2 + 1) * kSearchesPerRound - 1);
   EXPECT_LE(usage.back().privateBytes, usage[middleRoundEnd].privateBytes + kMemorySlack / 4);
 }
 
